Several checks in the records tests pass without proving what they claim. The CR LF check expects an error count of 0, which an unreadable number gives too. The id and most fields go unchecked on several result rows. Year counts are never compared with one year's count changed, a category's id is not tied to its name, and the stop request can arrive before the worker ever waits for it. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation. The program itself stays as it is.

The clearest fault is in AnswerRowsAreNumberedInOrder. Its answer contains the line for folder A with an error count of 0 followed by CR LF, and the comment says that the CR is no part of the number. The check is that rows[0].errs is 0. But 0 is also what a field gives when it is no number at all: the line with "x" in the errors field expects exactly that. So if the CR did spoil the number, errs would still be 0 and the check would still pass.

The way out is an error count that differs from the fallback. With 3 in that field, a correct reader gives 3 and a reader that chokes on the CR gives 0, so the two outcomes separate. For the line R, A, 1, 0 plus CR, the present expectation is 0 in both cases. For R, A, 1, 3 plus CR, the new expectation is 3, and only the correct reading meets it.

I keep the claim to the number, as the comment does. The conversion may succeed because the line is stripped first, or because Qt's number parsing ignores surrounding whitespace. Either way the count is 3. Whether a text field at the end of a line would also lose its CR is a different question that the present comment does not answer, so the error line for B keeps its plain LF and I assert nothing about that.

The same test says that the rows for A, B and C get 0, 1 and 2, yet it reads the id only of rows[0] and rows[2]. If the error row came back with the default id 0, the checks on 0 and 2 would still pass. No folder is compared either, so nothing ties a number to the letter it belongs to. Each of the three rows should be compared in full.

expectRow is the natural tool for that, since it already compares kind, account, folder, label, counts and note. The one field it leaves out is id. I give it an id parameter and let it compare that first. The alternative is a separate id check beside each call, but that is how the gap arose: in ReadsResultAndErrorLines only the first row has one. With id in the signature, a call cannot forget it, and the separate check on the first row becomes redundant. The helper sits in this test file, so the only calls to adapt are the ones here.

Some rows in ReadsResultAndErrorLines are also thinner than they look. The error line with an account and an extra field is only checked for its account, so a reader that took the note from the wrong field would pass. That row now goes through expectRow with folder "Archive", note "folder gone" and zero counts. ApplyResult documents the error line as folder, message and an optional account, so these values follow directly from the input.

The long R line has a related weakness. Its errors field is "x", so the expected counts are found 30, added 5, had 7 and errs 0. A reader that never filled errs on a line with all fields would produce the same record. I keep that case, because the fallback matters, and put a line with 2 errors after it. The expected counts there are 30, 5, 7 and 2: four different values that are all nonzero, so swapping any two of them is noticed.

The list of ignored lines covers a lower-case tag only for "r". A lower-case "e" with a folder and a message has enough fields to be an error row, so only its tag can rule it out. ApplyResult says that any line other than the two documented forms gives no record, so this belongs in the same loop. For the numbering I also want a second answer whose first row stands after two skipped lines. Its id must be 0, which fails if the numbering runs on from the answer before or counts skipped lines.

YearCountsEquality tells apart different undated values, and a listed year from an unlisted one. It never changes the count of a year that both sides list. An equality that looked only at the years and at undated would pass. The comparison is defaulted, so it does compare the map's values today. Setting 2025 from 4 to 5 on a copy must make the two unequal, and setting it back to 4 must make them equal again.

The category check compares the ids of two objects that are both named "Work". Its comment says that the id follows from the name, but an id that was always empty would pass as well. CatItem::id returns the name, so I state that for "Work" and for a second name, "Alt". The comparison between two separate objects stays, since it is what contrasts with the generated ids.

BoxIsSharedAcrossThreads depends on scheduling. The main thread sets stop right after it starts the worker, so the worker's first look may already find true. Then the loop body never runs, and the test shows nothing about a request that reaches a thread already waiting. A sleep before the request would only make that less likely. Instead, the worker reports through a further Box<bool> from inside its loop, and the main thread waits for that report before it asks for the stop. This cannot deadlock, because stop is still false until the report arrives, so the worker must enter the loop.

That order also gives a safe moment to look at answer. Until stop is set, the worker cannot leave the loop, so answer must still be empty, and after the join it must be "stopped". I use a non-fatal expectation for the early look, because returning from the test with a joinable std::thread would terminate the process. The lambda captures the new box by shared pointer like the other two, and the comment about both boxes has to cover all of them.

@@ -19,10 +19,12 @@
 
 namespace {
 
+// Compares every field of a record; a value that its line does not carry is given as "" or 0.
 // The counts are given as found, added, had, errs, which is not their order in a line.
-void expectRow(const ApplyResult& r, ApplyResult::Kind kind, const QString& acc,
+void expectRow(const ApplyResult& r, int id, ApplyResult::Kind kind, const QString& acc,
                const QString& folder, const QString& label, std::array<qint64, 4> counts,
                const QString& note) {
+    EXPECT_EQ(r.id, id);
     EXPECT_EQ(r.kind, kind);
     EXPECT_EQ(r.acc, acc);
     EXPECT_EQ(r.folder, folder);
@@ -41,40 +43,52 @@
     // Four fields are the fewest an R line can have. Values it does not carry stay empty or 0.
     auto row = r("R\tInbox\t12\t1");
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->id, 4);
-    expectRow(*row, K::ok, "", "Inbox", "", {0, 12, 0, 1}, "");
+    expectRow(*row, 4, K::ok, "", "Inbox", "", {0, 12, 0, 1}, "");
 
     // After R come folder, added, errors, account, had, found and labels. So added is 5, "x" is no
     // number and gives 0 errors, had is 7 and found is 30. The labels get a blank after each
     // comma.
     row = r("R\tInbox/Work\t5\tx\tme@x\t7\t30\tWork,Proiecte,Alt");
     ASSERT_TRUE(row);
-    expectRow(*row, K::ok, "me@x", "Inbox/Work", "Work, Proiecte, Alt", {30, 5, 7, 0}, "");
+    expectRow(*row, 4, K::ok, "me@x", "Inbox/Work", "Work, Proiecte, Alt", {30, 5, 7, 0}, "");
+
+    // With "x" above, errors that are never read from a long line would give 0 as well. Here all
+    // four counts are different and none is 0.
+    row = r("R\tInbox/Work\t5\t2\tme@x\t7\t30\tWork");
+    ASSERT_TRUE(row);
+    expectRow(*row, 4, K::ok, "me@x", "Inbox/Work", "Work", {30, 5, 7, 2}, "");
 
     row = r("E\tArchive\tfolder gone");
     ASSERT_TRUE(row);
-    expectRow(*row, K::error, "", "Archive", "", {0, 0, 0, 0}, "folder gone");
+    expectRow(*row, 4, K::error, "", "Archive", "", {0, 0, 0, 0}, "folder gone");
 
     row = r("E\tArchive\tfolder gone\tme@x\textra");
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->acc, "me@x");
+    expectRow(*row, 4, K::error, "me@x", "Archive", "", {0, 0, 0, 0}, "folder gone");
 
     // An R line with three fields and an E line with two are too short, and the tag is
     // case-sensitive.
-    for (const char* ignored : {"R\tInbox\t12", "E\tArchive", "OK\t3", "r\ta\t1\t2", ""})
+    for (const char* ignored :
+         {"R\tInbox\t12", "E\tArchive", "OK\t3", "r\ta\t1\t2", "e\ta\tb", ""})
         EXPECT_FALSE(r(ignored)) << ignored;
 }
 
 TEST(ApplyResultTest, AnswerRowsAreNumberedInOrder) {
+    using K = ApplyResult::Kind;
     // The skipped lines use up no number: the rows for A, B and C get 0, 1 and 2 although "OK" and
     // "noise" stand among them.
-    const auto rows = ApplyResult::fromAnswer("OK\r\nR\tA\t1\t0\r\nnoise\nE\tB\tbad\nR\tC\t2\t0\n");
+    const auto rows = ApplyResult::fromAnswer("OK\r\nR\tA\t1\t3\r\nnoise\nE\tB\tbad\nR\tC\t2\t0\n");
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].id, 0);
-    EXPECT_EQ(rows[0].errs, 0); // the CR of a CR LF answer is no part of the number
-    EXPECT_EQ(rows[1].kind, ApplyResult::Kind::error);
-    EXPECT_EQ(rows[2].id, 2);
-    EXPECT_EQ(rows[2].added, 2);
+    // The CR of a CR LF answer is no part of the number. A has 3 errors and not 0, because a field
+    // that is no number gives 0 too.
+    expectRow(rows[0], 0, K::ok, "", "A", "", {0, 1, 0, 3}, "");
+    expectRow(rows[1], 1, K::error, "", "B", "", {0, 0, 0, 0}, "bad");
+    expectRow(rows[2], 2, K::ok, "", "C", "", {0, 2, 0, 0}, "");
+
+    // The next answer starts from 0 again, also when skipped lines stand before its first row.
+    const auto next = ApplyResult::fromAnswer("OK\nnoise\nR\tD\t4\t1\n");
+    ASSERT_EQ(next.size(), 1);
+    expectRow(next[0], 0, K::ok, "", "D", "", {0, 4, 0, 1}, "");
 }
 
 TEST(RecordsTest, YearCountsEquality) {
@@ -83,6 +97,12 @@
     EXPECT_EQ(a, b);
     b.undated = 2;
     EXPECT_NE(a, b);
+    // The count of a year matters too, not only which years are listed.
+    YearCounts c = a;
+    c.byYear[2025] = 5;
+    EXPECT_NE(a, c);
+    c.byYear[2025] = 4;
+    EXPECT_EQ(a, c);
     EXPECT_EQ(YearCounts{}, YearCounts{});
     // A year listed with a count of 0 differs from a year that is not listed.
     EXPECT_NE(YearCounts{}, (YearCounts{{{2024, 0}}, 0}));
@@ -106,18 +126,30 @@
     // This id follows from the name, so unlike the generated ones it is the same in separate
     // objects.
     EXPECT_EQ(CatItem{"Work"}.id(), CatItem{"Work"}.id());
+    // Ids that are always empty would be the same as well, so the name itself is expected.
+    EXPECT_EQ(CatItem{"Work"}.id(), "Work");
+    EXPECT_EQ(CatItem{"Alt"}.id(), "Alt");
 }
 
 TEST(RecordsTest, BoxIsSharedAcrossThreads) {
+    auto waiting = std::make_shared<Box<bool>>(false);
     auto stop = std::make_shared<Box<bool>>(false);
     auto answer = std::make_shared<Box<QString>>(QString());
-    // The lambda holds its own shared pointers, so both boxes live as long as either side needs
+    // The lambda holds its own shared pointers, so the boxes live as long as either side needs
     // them.
-    std::thread worker([stop, answer] {
-        while (!stop->v())
+    std::thread worker([waiting, stop, answer] {
+        while (!stop->v()) {
+            waiting->set(true);
             std::this_thread::yield();
+        }
         answer->set("stopped");
     });
+    // The stop is requested only after the worker has found it unset. Otherwise the worker could
+    // start late, find it set at once and never wait for it.
+    while (!waiting->v())
+        std::this_thread::yield();
+    // Without a stop the worker cannot leave its loop, so there is no answer yet.
+    EXPECT_TRUE(answer->v().isEmpty());
     stop->set(true);
     // The join comes before the read, so the answer has been set by then.
     worker.join();
